When another host removes an NFS folder and makes it anew, this host can still open the old one from what it remembers, and every look into it fails as stale. We recover from that for the folder that directly holds a file. A path too long for one system call has no such recovery in the folders it is followed through, so a stale one makes the whole path fail although the file is there. Long paths should get the same recovery at each piece. Short paths and reported errors should stay as they are.

The stale-folder recovery currently sits at the end of `open_folder_of`. It opens the folder with `openat`, asks for its status with `AT_STATX_FORCE_SYNC`, and if the answer is `ESTALE` it looks at the folder again by path, which makes the system ask the server. Then it opens the folder a second time. That works because the second lookup starts from `from`, and `from` is assumed to be good.

For a long path, `from` is the descriptor that `folder_for_long_path` gives, and that function opens each piece with a bare `openat` and no status check. If the folder at the end of a piece was replaced by another host, the descriptor can refer to the folder that is gone. Nothing that happens later can mend this, because later lookups are relative to that descriptor. The path text that could lead to the new folder has already been erased from `rest`.

Take a limit of 4096 and an absolute path of 4200 characters whose last slash is at index 4090, where the folder named by the first 4090 characters has been replaced on another host. Today `cut` is 4090, the piece is opened from the remembered state, and `rest` becomes the 109-character file name. `folder_of` gives "." for a bare name, so the existing recovery looks up "." from the stale folder, which only leads back to that same folder. The caller ends up with a stale descriptor or with -1. With the check applied to the piece, its status gives `ESTALE`, the 4090 characters are looked up again from the starting folder, and the second `openat` reaches the folder that exists now. The later "." then starts from a good descriptor.

The simplest remedy is to use one routine for both places, so I move the open, check and reopen steps into a file-local helper, `open_fresh_folder`, which takes the starting descriptor, the folder's path and the flags. `folder_for_long_path` calls it with `O_PATH` for each piece, and `open_folder_of` calls it with the caller's flags. The helper adds `O_DIRECTORY | O_CLOEXEC` itself, so the effective flags are the same as before in both places. The comment about NFS moves with the code it explains.

I considered letting `open_folder_of` notice `ESTALE` and walk the whole long path again. That would miss the code that calls `folder_for_long_path` directly, as the POSIX file system does. It would also not help by itself, since a second walk by the same bare `openat` calls may well find the same remembered folder. The check has to happen while both the previous folder and the text of the piece are at hand, and that is inside the loop.

Error handling keeps its shape. If the first `openat` fails, the helper gives -1 with that call's `errno`. If the folder was removed and not made anew, the second `openat` fails and its error, probably `ENOENT`, is what the caller gets. A status error other than `ESTALE` is still ignored, as it is in `open_folder_of` now. In the loop, the argument of `folder.reset` is evaluated before the old descriptor is closed, so the helper can safely use `folder.get()` as its starting point.

For a short path such as `/srv/data/in.txt` the calls do not change: `from` is `AT_FDCWD`, the folder is `/srv/data`, and it is opened, checked and, if stale, opened again. A long path costs one additional forced status request per piece. I accept that, because such paths are rare and have few pieces. The first descriptor, for "/" or ".", stays a plain `open`: looking up "." again cannot lead anywhere but to the same working folder.

A test on a local disk should pin down that a path longer than the limit still reaches its file, both through `open_folder_of` and through `folder_for_long_path`, and that a missing folder in the middle still gives -1 with `ENOENT`. The stale case itself needs two hosts sharing an NFS mount: one replaces a folder at the end of a piece while the other still remembers it, and the second host must then find the file in the new folder.

@@ -10,6 +10,27 @@
 #include "textfile/posix/file_status.h"
 
 namespace textfile::posix {
+
+namespace {
+
+// Opens `folder`, looked up from the open folder `from` (AT_FDCWD: the current folder), with
+// `flags`, and makes sure it is the folder there is now. Gives -1 where it cannot (errno set).
+//
+// Over NFS a folder another host removed and made anew is found by what this host remembers of
+// the path, and every look into it fails as stale. A look by the path itself, found stale,
+// makes the system look the path up again at the server: opened again, it leads to the folder
+// there is now.
+int open_fresh_folder(int from, const std::string& folder, int flags) {
+  Descriptor opened(::openat(from, folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+  struct statx status;
+  if (opened.get() >= 0 && status_of(opened.get(), "", AT_STATX_FORCE_SYNC, status) == ESTALE) {
+    status_of(from, folder, AT_STATX_FORCE_SYNC, status);
+    opened.reset(::openat(from, folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+  }
+  return opened.release();
+}
+
+}  // namespace
 
 std::string last_component(const std::string& path) {
   return path.substr(last_component_start(path));
@@ -24,7 +45,9 @@
 
 // A path too long for one system call is followed a piece at a time: each piece, shorter than
 // the system's limit, is opened from the folder the pieces before it led to, so links and ".."
-// resolve exactly as they would in the whole path. Gives the folder to look `name` up from.
+// resolve exactly as they would in the whole path. A piece found stale is opened anew while the
+// folder before it is still at hand: from the stale folder itself no later look could recover.
+// Gives the folder to look `name` up from.
 int folder_for_long_path(const std::string& path, std::string& name) {
   Descriptor folder(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string rest = path;
@@ -34,8 +57,7 @@
       errno = ENAMETOOLONG;
       return -1;
     }
-    folder.reset(
-        ::openat(folder.get(), rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder.reset(open_fresh_folder(folder.get(), rest.substr(0, cut), O_PATH));
     rest.erase(0, cut + 1);
   }
   name = rest;
@@ -55,18 +77,7 @@
     from = start.get();
   }
   name = last_component(rest);
-  const std::string folder = folder_of(rest);
-  Descriptor opened(::openat(from, folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
-  // Over NFS a folder another host removed and made anew is found by what this host remembers of
-  // the path, and every look into it fails as stale. A look by the path itself, found stale,
-  // makes the system look the path up again at the server: opened again, it leads to the folder
-  // there is now.
-  struct statx status;
-  if (opened.get() >= 0 && status_of(opened.get(), "", AT_STATX_FORCE_SYNC, status) == ESTALE) {
-    status_of(from, folder, AT_STATX_FORCE_SYNC, status);
-    opened.reset(::openat(from, folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
-  }
-  return opened.release();
+  return open_fresh_folder(from, folder_of(rest), flags);
 }
 
 std::string beside(const std::string& path, const std::string& name) {
